A decimal answer that does not fit a single-precision real is sometimes sent to the wrong end of the range. A very small number written out with many zeros after the point, without a negative exponent, comes back as infinity. A very long whole number with a small negative exponent comes back as 0. The number's actual size should decide: 0 when it is too close to zero, infinity with its sign when it is too large. It matters because the title colour is read this way. Accepted spellings, refusals and in-range values should stay as they are.

The fault sits in the branch of `decimal_number` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that single error code both for a number too large for a `real` and for a non-zero number too close to zero. The code therefore has to work out for itself which of the two happened, and it does so by searching `spelled` for the text `e-`. If that text is there, the answer becomes 0; otherwise it becomes infinite, with the sign taken from the first character.

That search looks at how the number is written, not at how large it is. A negative exponent usually goes with a small number, but the digits in front of it count as well. The grammar comment allows any number of digits before and after the point, so a person can write a tiny number with no exponent at all, or a huge number with a negative one. In both cases the guess is wrong.

Take the answer made of `0.`, forty-nine zeros and a `1`, which is 1e-50. Under the present lines `whole_digits` is 1, `fraction_digits` is 50, and `spelled` is the same text as the answer. `from_chars` reports out of range, `find("e-")` finds nothing, `tiny` is false, and the value becomes `INFINITY`. The right value is 0, which is what the same quantity already gives when it is written as `1e-50`.

The opposite case is a `1` followed by sixty zeros and `e-5`, which is 1e55. That is far beyond a single-precision real, so `from_chars` again reports out of range. This time `spelled` does contain `e-`, so `tiny` is true and the value becomes 0. An answer that should be far too large turns into a number that looks perfectly ordinary.

The second case is the worse one for the program. `title_capture.cpp` passes a console line to `number_of_answer` to get the title colour, and an empty answer also counts as 0. A colour of 0 is therefore probably accepted without question, whereas an infinite one is probably turned down as outside the colours. The existing tests already expect `1e60` to be infinite and 400 nines to be greater than 15, so the intent for large numbers is clear.

The branch only needs to tell numbers below 1 from numbers of at least 1. Whatever `from_chars` reports as out of range is either enormously large or extremely close to zero, so 1 lies safely between the two groups. No exact limit of the `real` type has to be written into the code, and rounding close to those limits stays the business of `from_chars`.

Whether a number is below 1 follows from the position of its first non-zero digit together with the exponent. If that digit is in the whole part, the number of whole digits from there on plus the exponent must be 0 or less for the number to be below 1. If it is in the fraction, the exponent must not exceed the number of zeros between the point and that digit. If every digit is zero, the number is zero whatever its exponent says, so it belongs with the small ones.

To answer that question I need the whole digits, the fraction digits and the exponent separately, while the present function only keeps counts and one joined string. I could pick `spelled` apart again inside the error branch, but that would mean scanning the same text twice. It is cleaner to let the scan fill a small `decimal_parts` structure of string views and to have both the `from_chars` spelling and the size test work from it. The index arithmetic on `at` then disappears, because each helper takes what it reads off the front of `text`.

Another option would be to read the number as a `double` and narrow it afterwards. That does settle both examples above, but it only moves the problem to the limits of `double`: four hundred zeros after the point would again be out of range with no hint as to the direction. It would also round twice for ordinary numbers, which could change the last bit of an in-range value. I prefer to leave the conversion alone and decide the direction exactly.

The exponent needs some care, since the grammar sets no limit on its digits. Accumulating an exponent of thirty nines in a `long long` would overflow. I hold it at 1000000000 while reading it, which is far more than the number of digits that any console line can supply to outweigh it. The comparison therefore still comes out the right way, and the arithmetic stays well within `long long`.

With the new lines, the first example gives a whole part of `0`, a fraction with forty-nine leading zeros and an empty exponent. The whole part has no non-zero digit, and the exponent 0 is not greater than 49, so `is_below_one` is true and the value is 0. In the second example the whole part has 61 digits from the first non-zero one. Adding the exponent of -5 gives 56, so the number is not below 1 and the value is `INFINITY`. With a minus sign in front it is `-INFINITY`.

The set of accepted spellings must not shift along the way. At least one digit is still required around the point, and an exponent letter without digits still yields `nullopt`. A number such as `5.` now reaches `from_chars` as `5`, and `e+3` reaches it as `e3`; both stand for the same value as before. I keep the check on `stopped_at` as well, so a spelling that `from_chars` does not read to its end is still refused.

One internal difference is that `text` can now be partly consumed when `decimal_number` returns `nullopt`, whereas today it is left untouched in that case. This is harmless as long as the caller gives up on the whole answer once there is no value. That is probably what `number_of_answer` does, but I have to check it before relying on it. On success, the number is taken off `text` exactly as the function's comment promises, so the final `remove_prefix` has nothing left to do.

Tests should pin down both examples, the second one also with a leading minus. A tiny number with a positive exponent that does not make up for its zeros is worth a row too, for example a point, sixty zeros and `1e5`, which should be 0. An exponent of several dozen digits should be tried in both directions, to cover the limit on its accumulation. Beside these, `1e60` and `1e-60` should keep giving infinity and 0, and a few ordinary spellings such as `.5`, `5.` and `1D1` should keep their values.

@@ -15,8 +15,11 @@
 //   decimal  := [ '+' | '-' ] ( digit { digit } [ '.' { digit } ] | '.' digit { digit } )
 //               [ ( 'E' | 'e' | 'D' | 'd' ) [ '+' | '-' ] digit { digit } ]
 // The value is a single-precision real; hexadecimal and octal numbers are whole numbers.
+// A decimal number too large for such a real is infinite, with its sign; one too close to 0 is 0.
+// The size of the number decides this, however it is spelled.
 #include "title_maker/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,49 +64,84 @@
     return static_cast<real>(value);
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
+// Takes the first byte off text when it is one of wanted.
+bool take_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off text; true when it is a minus.
+bool take_minus_sign(std::string_view& text) {
+    if (take_one_of(text, "-")) return true;
+    take_one_of(text, "+");
+    return false;
+}
+
+// Takes the decimal digits at the start of text off it; there may be none.
+std::string_view take_digits(std::string_view& text) {
     std::size_t count = 0;
-    while (from + count < text.size() && is_digit(text[from + count])) ++count;
-    return count;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number as it is written; a part that is left out is empty.
+struct decimal_parts {
+    bool minus = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponent_minus = false;
+    std::string_view exponent;
+};
+
+// Whether the number, its sign aside, is less than 1: the place of its first digit other than 0
+// and the exponent tell.
+bool is_below_one(const decimal_parts& number) {
+    long long exponent = 0;
+    for (char digit : number.exponent) {
+        // Held at a size that the digits of no answer can outweigh.
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    }
+    if (number.exponent_minus) exponent = -exponent;
+    std::size_t zeros = number.whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return static_cast<long long>(number.whole.size() - zeros) + exponent <= 0;
+    }
+    zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // nothing but zeros
+    return exponent <= static_cast<long long>(zeros);
 }
 
 // A decimal real at the start of text; the number is taken off text.
 std::optional<real> decimal_number(std::string_view& text) {
+    decimal_parts number;
+    number.minus = take_minus_sign(text);
+    number.whole = take_digits(text);
+    if (take_one_of(text, ".")) number.fraction = take_digits(text);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (take_one_of(text, "EeDd")) {
+        number.exponent_minus = take_minus_sign(text);
+        number.exponent = take_digits(text);
+        if (number.exponent.empty()) return std::nullopt;
+    }
     std::string spelled;  // the number as from_chars reads it: no '+', exponent letter 'e'
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') spelled += '-';
-        ++at;
-    }
-    std::size_t whole_digits = count_digits(text, at);
-    spelled.append(text.substr(at, whole_digits));
-    at += whole_digits;
-    std::size_t fraction_digits = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction_digits = count_digits(text, at + 1);
-        spelled.append(text.substr(at, fraction_digits + 1));
-        at += fraction_digits + 1;
-    }
-    if (whole_digits + fraction_digits == 0) return std::nullopt;
-    if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-        std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
-        std::size_t exponent_digits = count_digits(text, at + 1 + sign);
-        if (exponent_digits == 0) return std::nullopt;
-        spelled += 'e';
-        spelled.append(text.substr(at + 1, sign + exponent_digits));
-        at += 1 + sign + exponent_digits;
+    if (number.minus) spelled += '-';
+    spelled.append(number.whole);
+    if (!number.fraction.empty()) spelled.append(".").append(number.fraction);
+    if (!number.exponent.empty()) {
+        spelled.append(number.exponent_minus ? "e-" : "e").append(number.exponent);
     }
     real value = 0;
     const char* end = spelled.data() + spelled.size();
     auto [stopped_at, error] = std::from_chars(spelled.data(), end, value);
     if (error == std::errc::result_out_of_range) {
         // Beyond what a single-precision real holds: tiny numbers are 0, huge ones infinite.
-        bool tiny = spelled.find("e-") != std::string::npos;
-        value = tiny ? 0.0F : (spelled.front() == '-' ? -INFINITY : INFINITY);
+        value = is_below_one(number) ? 0.0F : (number.minus ? -INFINITY : INFINITY);
     } else if (error != std::errc() || stopped_at != end) {
         return std::nullopt;
     }
-    text.remove_prefix(at);
     return value;
 }
 
